FitJpeg codes the strip at each quality it tries and compares the size with `room` only once the whole JPEG has been written. An attempt that is already over the limit after a fraction of its output therefore still runs to the end, and its bytes are copied before being thrown away. When `room` is well below the raw picture size, as it normally is here, give up on an over-limit attempt as soon as its output passes `room`. The chosen quality and bytes must stay the same, including the quality 1 fallback when nothing fits and the empty result when libjpeg fails.

FitJpeg codes quality 1 as a fallback and then halves the range from 2 to 100. For each quality, EncodeAt lets libjpeg write the complete JPEG into a buffer that it allocates itself, copies that buffer into a vector and returns it. Only then does FitJpeg test `bytes->size() <= room`. A quality that is too high therefore costs a full encoding plus a copy, although the only thing the search learns from it is that it did not fit.

The cause is that neither Encode nor EncodeAt knows about the limit. EncodeAt also has only two answers, bytes or an empty optional, and FitJpeg takes the empty optional as a libjpeg failure and returns nothing. An attempt that stops early needs a third answer, because being too large has to lower `high`, while a failure has to end the search. I introduce a small enum, `Coding`, with `Done`, `TooLarge` and `Failed`, and let both functions return it.

To stop libjpeg in the middle of its output, I keep `jpeg_mem_dest` but hand it a buffer that is already allocated, which it accepts when the pointer is not null and the size is not 0. Normally it grows the buffer through the `empty_output_buffer` callback when the space runs out. I replace that one callback after `jpeg_mem_dest` has set up the destination, so a full buffer means that the attempt is over the limit. A complete destination manager of my own would need three callbacks and its own bookkeeping, and it would gain nothing over this.

The callback has to leave libjpeg somehow. Returning `FALSE` is libjpeg's way of asking to be suspended, and `jpeg_finish_compress` treats that as an error, so the two outcomes would blur together again. The file already leaves libjpeg with `longjmp` in ErrorExit, and a jump with a different value fits that pattern. Encode then switches on the result of `setjmp`: 0 carries on, `kFullJump` destroys the encoder and gives `TooLarge`, and any other value destroys it and gives `Failed`. I switch on the value directly because C++ restricts where the result of `setjmp` may be used, and a flag in a local struct that changes after `setjmp` would be on shaky ground after the jump.

The buffer size needs care. libjpeg calls `empty_output_buffer` as soon as the last free byte is used, not when it needs one more. A buffer of exactly `room` bytes would therefore reject a JPEG of exactly `room` bytes, which the present `<=` accepts. With `room + 1` bytes the callback fires only when byte `room + 1` has been written, and at that point the JPEG really is too large.

As an example, take a strip 160 wide and 256 high, which is 122880 raw bytes, with a `room` of 20000. Suppose quality 51 gives 14000 bytes and quality 76 would give 23000. At present both are written and copied in full, and 76 is rejected by the comparison. With the limit, quality 51 finishes inside a buffer of 20001 bytes and becomes `best`, while quality 76 stops when its 20001st byte is written. The search goes on to the range 52 to 75 either way. A JPEG of exactly 20000 bytes leaves one byte free and still counts as fitting.

Quality 1 is different. Its bytes are returned even when they exceed `room`, and the closing comment in FitJpeg says that comparing `bytes.size()` with `room` tells the two cases apart. If that first encoding stopped early, there would be nothing to return. It therefore gets the largest `std::size_t` as its limit, which brings in `<limits>`. With a `room` of 0 the search tries 51, 26, 13, 7, 4 and 2, each attempt stops at its first byte, and the complete quality 1 JPEG comes back as it does today.

Allocating `room + 1` bytes is wasteful when `room` is very large, and the addition wraps around to 0 at the largest `std::size_t`. I use the fixed buffer only when the limit is below `strip.rgb.size()`. From the raw size upwards a JPEG will rarely hit the limit, so libjpeg keeps its growing buffer there. A tiny strip can still exceed such a limit because of the JPEG headers, so EncodeAt also compares the finished size with the limit and turns `Done` into `TooLarge` when it is over. A 16 by 16 strip has 768 raw bytes, so with a `room` of 5000 it takes this path and gets the same answer as before. The quality 1 call takes it too, without a special case.

Ownership of the buffer stays simple. Both kinds of buffer come from `malloc`, so the single `std::free` in EncodeAt serves every outcome of Encode. The fixed buffer does not move, because the only callback that could replace it is the one that jumps. If its allocation fails, EncodeAt returns `Failed`, and FitJpeg then gives an empty result, as it does for other encoding failures. The jump skips no destructors in Encode, which is why the vector stays with the caller of EncodeAt.

The saving differs between the two Huffman modes. With the standard tables, entropy coding runs along with the scanlines, so an attempt that is over the limit also skips the remaining scanlines. With `optimised`, libjpeg gathers its statistics over the whole picture before it writes the coded data, so usually only part of the final output pass and the copy are saved. I think this is still worthwhile, since it needs no separate code.

Callers see no difference in the interface: they pass the strip, the room and the Huffman choice, and they get an AnchorJpeg or nothing. Three comments do need to follow the change. The overview says that an error becomes false and that EncodeAt returns an empty optional, the note on JpegError mentions only ErrorExit as a user of `jump`, and the one on FitJpeg should say why quality 1 is coded without a limit.

A test should pin the boundary. I would take the size of the JPEG that FitJpeg picks for some strip, pass exactly that size as `room` and expect the same bytes, then pass one byte less and expect a result that fits or has quality 1. A `room` of 0 should give a quality 1 JPEG that decodes, and a `room` above the raw size should give quality 100 for a strip whose JPEG is small enough. Running these with `optimised` both on and off covers the two points at which libjpeg writes its output.

@@ -2,7 +2,8 @@
  * Stacks pictures into one tall strip, searches for the highest JPEG quality that fits a byte
  * limit by encoding the strip in memory again and again, and decodes and cuts strips apart.
  * Unstack undoes StackStrip when given the same bandHeight. A libjpeg error leaves Encode or
- * Decode by a jump and becomes false, which EncodeAt and DecodeJpeg turn into an empty optional.
+ * Decode by a jump, and FitJpeg and DecodeJpeg turn it into an empty optional. Encode is also left
+ * by a jump when its output passes the byte limit, which only tells the search to go lower.
  */
 #include "jpeg_anchor.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -18,31 +20,50 @@
 namespace {
 
 // libjpeg sees only `manager`. It must stay the first member: it then shares the struct's address,
-// and ErrorExit can cast back to reach `jump`.
+// and the callbacks below can cast back to reach `jump`.
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
 };
 
+enum class Coding { Done, TooLarge, Failed };
+
+// What setjmp gives after a jump: libjpeg failed, or the output passed its limit.
+constexpr int kErrorJump = 1;
+constexpr int kFullJump = 2;
+
 // error_exit must not return to libjpeg, and the default one ends the process. The jump lands in
 // the setjmp of the Encode or Decode call that is running.
 void ErrorExit(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
-}
-
-// Kept free of objects with destructors: a libjpeg error leaves by longjmp.
-bool Encode(const qrf::RgbImage& strip, int quality, bool optimised, unsigned char** out,
-            unsigned long* size) {
+  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, kErrorJump);
+}
+
+// Stands in for the callback with which jpeg_mem_dest grows a full buffer.
+boolean StopWhenFull(j_compress_ptr info) {
+  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, kFullJump);
+}
+
+// Kept free of objects with destructors: a libjpeg error or a full buffer leaves by longjmp. With
+// `limited`, `*out` is a buffer of `*size` bytes, and filling it ends the encoding as TooLarge.
+Coding Encode(const qrf::RgbImage& strip, int quality, bool optimised, bool limited,
+              unsigned char** out, unsigned long* size) {
   jpeg_compress_struct encoder;
   JpegError error;
   encoder.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = ErrorExit;
-  if (setjmp(error.jump)) {
-    jpeg_destroy_compress(&encoder);
-    return false;
+  switch (setjmp(error.jump)) {
+    case 0:
+      break;
+    case kFullJump:
+      jpeg_destroy_compress(&encoder);
+      return Coding::TooLarge;
+    default:
+      jpeg_destroy_compress(&encoder);
+      return Coding::Failed;
   }
   jpeg_create_compress(&encoder);
   jpeg_mem_dest(&encoder, out, size);
+  if (limited) encoder.dest->empty_output_buffer = StopWhenFull;
   encoder.image_width = static_cast<JDIMENSION>(strip.width);
   encoder.image_height = static_cast<JDIMENSION>(strip.height);
   encoder.input_components = 3;
@@ -62,20 +83,28 @@
   }
   jpeg_finish_compress(&encoder);
   jpeg_destroy_compress(&encoder);
-  return true;
-}
-
-std::optional<std::vector<std::uint8_t>> EncodeAt(const qrf::RgbImage& strip, int quality,
-                                                  bool optimised) {
-  // Starting from null and 0 makes libjpeg allocate the buffer with malloc, hence the free below
-  // once the bytes are copied.
+  return Coding::Done;
+}
+
+// Sets `*bytes` only when Done, which means a JPEG of at most `limit` bytes.
+Coding EncodeAt(const qrf::RgbImage& strip, int quality, bool optimised, std::size_t limit,
+                std::vector<std::uint8_t>* bytes) {
+  // Starting from null and 0 makes libjpeg allocate a growing buffer with malloc, hence the free
+  // below. A limit under the raw size gets a fixed buffer instead, one byte longer than the limit:
+  // libjpeg calls a buffer full once its last byte is used, and a JPEG of `limit` bytes still fits.
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const bool encoded = Encode(strip, quality, optimised, &out, &size);
-  std::optional<std::vector<std::uint8_t>> bytes;
-  if (encoded) bytes.emplace(out, out + size);
+  const bool limited = limit < strip.rgb.size();
+  if (limited) {
+    size = static_cast<unsigned long>(limit + 1);
+    out = static_cast<unsigned char*>(std::malloc(size));
+    if (!out) return Coding::Failed;
+  }
+  Coding coding = Encode(strip, quality, optimised, limited, &out, &size);
+  if (coding == Coding::Done && size > limit) coding = Coding::TooLarge;
+  if (coding == Coding::Done) bytes->assign(out, out + size);
   std::free(out);
-  return bytes;
+  return coding;
 }
 
 // The picture belongs to the caller, so no vector is destroyed in this frame when an error jumps
@@ -150,17 +179,19 @@
 
 // Relies on the size growing with the quality. Quality 1 is coded first as the fallback, then 2 to
 // 100 are halved: 51 first, then 76 if it fits or 26 if not, so at most eight encodings in all.
+// The fallback has no limit, because it is returned whole even when it is larger than `room`.
 std::optional<AnchorJpeg> FitJpeg(const qrf::RgbImage& strip, std::size_t room, bool optimised) {
-  std::optional<std::vector<std::uint8_t>> lowest = EncodeAt(strip, 1, optimised);
-  if (!lowest) return std::nullopt;
-  AnchorJpeg best{1, std::move(*lowest)};
+  constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+  AnchorJpeg best{1, {}};
+  if (EncodeAt(strip, 1, optimised, noLimit, &best.bytes) != Coding::Done) return std::nullopt;
   int low = 2, high = 100;
   while (low <= high) {
     const int quality = (low + high) / 2;
-    std::optional<std::vector<std::uint8_t>> bytes = EncodeAt(strip, quality, optimised);
-    if (!bytes) return std::nullopt;
-    if (bytes->size() <= room) {
-      best = {quality, std::move(*bytes)};
+    std::vector<std::uint8_t> bytes;
+    const Coding coding = EncodeAt(strip, quality, optimised, room, &bytes);
+    if (coding == Coding::Failed) return std::nullopt;
+    if (coding == Coding::Done) {
+      best = {quality, std::move(bytes)};
       low = quality + 1;
     } else {
       high = quality - 1;
